The solver card tests try some kinds of value with very few wrong forms. A velocity with six digits behind the point is tried with one wrong form, a signed number only above its range, and fc with no wrong value. A text is tried with two broken quotings, and the trajectory file is never tried under a wrong name while its flag is on. Please cover near misses for these five, each with its exact message, and show that the right trajectory name is accepted. A reader that grew lenient there could otherwise go unnoticed.

The tests pin down the exact message for each refused value, but they cover the kinds of value unevenly. `NumberInAnotherFormIsRefused` is the clearest case. Its comment on the fixed form says "six digits behind the point, no less", and the only check is `10.000000` turned into `10`. The general form right below it goes through a whole list of words. A reader that accepted seven digits, or a comma for the point, in `Uinit` would still pass the fixed check.

The signed number has the same weakness. `SignedNumberBeyondItsRangeIsRefused` tries 2147483648, one above the largest 32-bit value, and nothing at the other end of the range. `SolverCard` holds `m_nTurbStart` as `std::int32_t`, so -2147483649 is just as much out of range. A parser that negates after reading the digits could easily get that side wrong. Words that are not integers at all, such as a lone minus or `0.0`, are not tried there either.

For fc, the header allows 1, 0.5 or 0, and the card spells them `1.0d+00`, `0.5d+00` and `0.0d+00`. The constant `zo_rough` already has a check that an equal value in another spelling is refused, and fc deserves the same. The interesting word is `1.0d0`, because that is how the second alpha is spelled in the same card. It is a plausible mix-up, and a reader that compared numbers instead of text would let it through.

The two remaining places concern quoted texts. `TextWithoutItsQuotesIsRefused` tries a single lone quote and a bare name. It does not try a name that has lost only one of its two quotes, or a value that is missing altogether. `TrajectoryFileStandsOnlyWithItsFlag` turns the flag on but leaves the file as `''`, so a reader that merely required some non-empty text there would pass. The tie to the case name is visible in the expected message but is not tested with a wrong name.

I extend the tests where each kind of value is already covered, and I use the loop over `word` that the general number form already has. One separate `EXPECT_EQ` per word would repeat the same long message many times and hide the one thing that varies. Only fc needs a test of its own, and it fits between the constant and the second alpha, since all three are compared as text. The signed test gets the name `SignedNumberInAnotherFormIsRefused`, because a name that speaks only of the range would no longer be true.

For an example, take `Uinit = 10.0000000`, with seven zeros. Under the present lines this input is never given to the reader, so nothing is said about it. Under the new loop it must give `card:3: found "      Uinit = 10.0000000", expected "      Uinit = " and a number with six digits behind the point`. The word `10` stays in the list with exactly the message it has today, so no existing check is lost.

The second example is the trajectory. With `flagMan` set to `.TRUE.` and the file left as `''`, the present check expects a refusal at line 95 that asks for `'hover.SlvrTraj'`. The new loop keeps the flag on and puts in `'hoover.SlvrTraj'`, `'./hover.SlvrTraj'` and `'hover'`, and each must be refused at line 95 with that same expectation. The second name matters because a leading `./` could look harmless, yet the header describes this file as the bare case name with its ending. Finally, `'hover.SlvrTraj'` itself must give `accepted`, which shows that the message asks for something that really works.

I have to be careful about which words I add, because every one of them must hold for the reader as it stands. The words I choose contradict the expectation in the message itself: a wrong number of digits, a comma, a value that is not finite, a number out of range, or a missing quote. I leave out a plus sign and a leading blank in both number lists, as well as a leading zero in the signed one. The reader probably refuses those too, but the messages in these lines do not settle it, and that would have to be checked against the reader first.

The empty word needs a second look, because it leaves the line ending right after the key and its blank. The general number list already contains it and expects the ordinary message for the key, so I expect the same for `Uinit`, `turbstart`, fc and `RSTRTinp`. The key is still complete in all four, so only the value is at fault. The edits go through `changed`, which throws `std::logic_error` when its text is not found, so a misspelled pattern cannot quietly test the unmodified card.

Nothing outside the tests has to move. The new trajectory checks call `verdict` and `changed` directly, since `verdict_with` makes only one replacement and two are needed here. Everything else is standard strings and the loops the tests already use, so no new header is required. Comparing whole messages also pins the line number and the key with its padding, so a refusal for the wrong reason would still fail the test.

@@ -213,10 +213,14 @@
 
 TEST(SolverCard, NumberInAnotherFormIsRefused)
 {
-    // Fixed: six digits behind the point, no less.
-    EXPECT_EQ(verdict_with("10.000000", "10"),
-        "card:3: found \"      Uinit = 10\", expected \"      Uinit = \" and a number with six "
-        "digits behind the point");
+    // Fixed: six digits behind the point, no less and no more, no comma, no rest, nothing that is
+    // not finite.
+    for (const char* word : { "10", "10.", "10.00000", "10.0000000", "10,000000", "10.000000x",
+             "1e+01", "nan", "inf", "" }) {
+        EXPECT_EQ(verdict_with("Uinit = 10.000000", std::string("Uinit = ") + word),
+            std::string("card:3: found \"      Uinit = ") + word
+                + "\", expected \"      Uinit = \" and a number with six digits behind the point");
+    }
     // General: no zero at the end, no seventh digit, no comma, no rest, nothing that is not finite.
     for (const char* word : { "0.0100", "0.01000001", "0,01", "0.01x", "+0.01", ".01", "1e6",
              "1E+06", "nan", "inf", "-inf", "", " 0.01", "0.01d0", "1e+999" }) {
@@ -237,12 +241,15 @@
     }
 }
 
-TEST(SolverCard, SignedNumberBeyondItsRangeIsRefused)
-{
-    // 2147483648 is one above the largest 32-bit signed value.
-    EXPECT_EQ(verdict_with("turbstart = 0", "turbstart = 2147483648"),
-        "card:14: found \"      turbstart = 2147483648\", expected \"      turbstart = \" and a "
-        "signed number");
+TEST(SolverCard, SignedNumberInAnotherFormIsRefused)
+{
+    // 2147483648 is one above the largest 32-bit signed value, and -2147483649 is one below the
+    // smallest. A sign without digits and a number with a point are refused in the same way.
+    for (const char* word : { "2147483648", "-2147483649", "-", "--1", "0.0", "", "zero" }) {
+        EXPECT_EQ(verdict_with("turbstart = 0", std::string("turbstart = ") + word),
+            std::string("card:14: found \"      turbstart = ") + word
+                + "\", expected \"      turbstart = \" and a signed number");
+    }
 }
 
 TEST(SolverCard, OtherValueOfAConstantIsRefused)
@@ -254,6 +261,17 @@
         "0.82021e-3");
 }
 
+TEST(SolverCard, OtherValueThanTheThreeOfFcIsRefused)
+{
+    // The three values of fc are compared as text too: 1.0d0, the form of the alphas, is refused
+    // although its value is right.
+    for (const char* word : { "1.0d0", "1.0", "1.0e+00", "0.25d+00", "" }) {
+        EXPECT_EQ(verdict_with("fc      = 1.0d+00", std::string("fc      = ") + word),
+            std::string("card:8: found \"      fc      = ") + word
+                + "\", expected \"      fc      = \" and 1.0d+00 or 0.5d+00 or 0.0d+00");
+    }
+}
+
 TEST(SolverCard, SecondAlphaOtherThanTheFirstIsRefused)
 {
     // The second alpha must repeat the text of the first, here 1.0d0.
@@ -278,14 +296,13 @@
 
 TEST(SolverCard, TextWithoutItsQuotesIsRefused)
 {
-    // A missing closing quote and a bare name fail in the same way, as the value is not quoted
-    // text.
-    EXPECT_EQ(verdict_with("RSTRTinp    = ' '", "RSTRTinp    = '"),
-        "card:81: found \"      RSTRTinp    = '\", expected \"      RSTRTinp    = \" and a text "
-        "between single quotes");
-    EXPECT_EQ(verdict_with("RSTRTinp    = ' '", "RSTRTinp    = a.Rst"),
-        "card:81: found \"      RSTRTinp    = a.Rst\", expected \"      RSTRTinp    = \" and a "
-        "text between single quotes");
+    // A lone quote, a bare name, a name with one quote only and no value at all fail in the same
+    // way, as the value is not quoted text.
+    for (const char* word : { "'", "a.Rst", "'a.Rst", "a.Rst'", "" }) {
+        EXPECT_EQ(verdict_with("RSTRTinp    = ' '", std::string("RSTRTinp    = ") + word),
+            std::string("card:81: found \"      RSTRTinp    = ") + word
+                + "\", expected \"      RSTRTinp    = \" and a text between single quotes");
+    }
 }
 
 TEST(SolverCard, TwoCaseNamesInOneCardAreRefused)
@@ -319,6 +336,18 @@
     EXPECT_EQ(verdict_with("flagMan          = .FALSE.", "flagMan          = .TRUE."),
         "card:95: found \"      TrajInpFile      = ''\", expected \"      TrajInpFile      = \" "
         "and 'hover.SlvrTraj'");
+    // With the flag on, another case name, a path in front and a missing ending are refused.
+    const std::string flagged
+        = changed(typical(), "flagMan          = .FALSE.", "flagMan          = .TRUE.");
+    const std::string none = "TrajInpFile      = ''";
+    for (const char* name : { "hoover.SlvrTraj", "./hover.SlvrTraj", "hover" }) {
+        const std::string line = std::string("TrajInpFile      = '") + name + "'";
+        EXPECT_EQ(verdict(changed(flagged, none, line), read_solver_card),
+            "card:95: found \"      " + line
+                + "\", expected \"      TrajInpFile      = \" and 'hover.SlvrTraj'");
+    }
+    const std::string right = "TrajInpFile      = 'hover.SlvrTraj'";
+    EXPECT_EQ(verdict(changed(flagged, none, right), read_solver_card), "accepted");
 }
 
 TEST(SolverCard, AnythingBehindTheEndIsRefused)
